The start-up tests for the update prompt only cover the case where the popup queue is empty, so the prompt opens as soon as the update check wakes. The prompt is a queued popup, though, and another popup may already be open at that moment. Please cover that start-up for both an optional and a forced update. The prompt must wait its turn, and the next manager must stay asleep meanwhile. Once the other popup closes, the prompt must open and behave as usual: later or the back key continues an optional update, and a forced one still holds.

The fixture's `StartUp` builds a start-up of two entries, the update check and one more manager, and its only parameter is `canUpdateLater`. Nothing in it touches the popup queue before the loader wakes, so the prompt always meets an empty queue. The scenario in which something else already has the turn cannot be expressed with that signature.

That scenario matters because `ApplicationUpdateView` is an `IQueueElement`, and `SetView` hands the prompt to the queue instead of opening it directly. Between the update check waking and the prompt appearing there can therefore be a wait of any length. During that wait the start-up has to stay held, because the player has not even seen the question yet.

Two faults could hide in that wait. The prompt could open over the other popup, which is what the queue exists to prevent. Or the continuation could run early or get lost, so that the next manager wakes before the player answers, or never wakes at all. With an empty queue neither fault has a chance to show.

I want this as an option of `StartUp`, not as a second builder. The two entries, the inactive objects and the order in the `managers` list are the same in both scenarios, and a copy of that set-up would soon drift. The option only decides whether another popup opens before the loader wakes.

A second bool would be the shortest form, but a call such as `StartUp(true, true)` tells the reader nothing. I prefer a small scoped enum, `PopupQueue`, with the values `Empty` and `Busy`, defaulting to `Empty`. Existing calls with one argument then compile unchanged and build the same start-up as today.

For the popup in front I can use `QueuedPopup` from the view test support. It counts its turns in `turns` and opens itself when its turn comes, which is exactly the role needed here. I create it closed in the fixture's constructor through `View`, the same helper that makes the prompt, and name it `ahead`. As long as nobody queues it, it is an inactive object with no part in the other tests.

The moment of opening it is important. `ahead->ShowViewInQueue()` has to run before `loaderObject.SetActive(true)`, because activation wakes components inside that call and the update check may queue its prompt right there. If the order were reversed, the prompt would take the first turn and the test would check the wrong popup. I put the call just before the loader wakes and say why in a comment.

Take `StartUp(true)` as an example. Today the queue is empty, so after the two frames at the end of `StartUp` the prompt is open and `nextEntry` is still inactive. With the default value that stays so. With `StartUp(true, PopupQueue::Busy)`, `ahead->turns` is 1 and `ahead` is active, while `update->IsActive()` is false and `nextEntry` is inactive as well.

Continuing that example, closing `ahead` passes the turn on: `update->IsActive()` becomes true and `nextEntry` stays inactive, because opening the prompt is not an answer. Only after the later button is pressed does the prompt close and `nextEntry` become active. With `StartUp(false, PopupQueue::Busy)` the sequence is the same up to the prompt opening, but then `later` is inactive and `nextEntry` never wakes.

The waiting phase and the hand-over are identical for all the new cases, so I give each a helper in the fixture. `ExpectPromptWaits` lets five seconds pass and then checks that the popup in front is still open and that neither the prompt nor the next manager is active. The five seconds show that the prompt does not push in by itself after a while. `ClosePopupAhead` hides the popup, lets a second pass and checks that its turn does not come round again.

I choose a whole second there on purpose. The queue probably moves on within the closing call or shortly after it, but its exact timing is not what these tests are about. Pinning it to a frame would make them fail on a harmless change in the queue. What must hold is the order: first the popup in front, then the prompt, then the next manager.

The optional update needs two cases, since the later button and the back key are separate ways out. The back key is the more delicate one, because it acts on the top of the back stack and the popup in front was there first. After that popup has closed, the key has to reach the prompt and continue the start-up. I close the popup with `HideView` and not with the back key, so that a single press in the test belongs to the prompt alone.

For the forced update I repeat the ways of leaving it after the wait: `OnUpdateLaterClick`, two presses of the back key, and five seconds without input. The prompt must still be open and the next manager must still be asleep. The quit popup must stay closed too, since a forced prompt that had waited and then failed to join the back stack would let the key fall through to it.

Two comments need a touch as well. `UpdateCheckStub` is described as putting the prompt up when it wakes, which is no longer true when the queue is busy: it queues the prompt. The opening comment of the file gains a sentence on the wait behind another popup. No production code has to change, because the described behaviour already follows from the contracts of the view and the queue.

@@ -3,7 +3,9 @@
  * its entries in order; the stub, as the first entry, shows the prompt and passes a continuation
  * that reports its loading done, and that report lets the next manager wake. An optional update
  * runs the continuation through the later button or the back key. A forced one refuses both, so
- * the start-up stays where it is.
+ * the start-up stays where it is. The prompt opens through the popup queue, so it may have to wait
+ * for a popup that is already open; the start-up is held during that wait just as it is while the
+ * prompt is up.
  */
 #include "game/MainGame/UI/SystemPopups/ApplicationUpdateView.h"
 
@@ -18,8 +20,8 @@
 namespace game::testing {
 namespace {
 
-/// Stands in for the build check: a Manual start-up entry that puts the
-/// update prompt up when it wakes and reports done as its continuation.
+/// Stands in for the build check: a Manual start-up entry that queues the
+/// update prompt when it wakes and reports done as its continuation.
 class UpdateCheckStub final : public engine::Behaviour {
 public:
     engine::Weak<ApplicationUpdateView> view;
@@ -48,14 +50,19 @@
         update->_updateLaterButton = &later->AddComponent<engine::Button>();
         update->_updateNowButton =
             &engine::GameObject::Create("Now", &update->gameObject()).AddComponent<engine::Button>();
+        ahead = &View<QueuedPopup>("PopupAhead");
         engine::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
     // The opener captures this fixture and is held by the application, not by the fixture, so it
     // has to be cleared before the fixture goes away.
     ~ApplicationUpdateViewTest() override { engine::Application::SetUrlOpener({}); }
 
+    /// What the prompt meets in the popup queue: nothing, or a popup that is open already.
+    enum class PopupQueue { Empty, Busy };
+
     /// A start-up of two entries: the update check, then one more manager.
-    void StartUp(bool canUpdateLater) {
+    /// With a busy queue the popup `ahead` is open before the check wakes.
+    void StartUp(bool canUpdateLater, PopupQueue popups = PopupQueue::Empty) {
         engine::GameObject& check = engine::GameObject::Create("UpdateCheck");
         // Kept inactive while it is put together: Awake would otherwise run as soon as the stub is
         // added, before its view and flag are set.
@@ -74,11 +81,35 @@
         // behind it.
         loaderObject.AddComponent<ManagerLoader>().managers = {check.GetComponent<ManagerInstanceLoader>(),
                                                                nextEntry};
+        // Queued before the loader wakes: the check may queue its prompt inside that call, and the
+        // prompt has to come second.
+        if (popups == PopupQueue::Busy) ahead->ShowViewInQueue();
         // Waking the loader last means it finds the full list of managers.
         loaderObject.SetActive(true);
         RunFrames(2);
     }
 
+    /// After a start-up with a busy queue: the popup ahead keeps its turn, and
+    /// both the prompt and the start-up wait for it.
+    void ExpectPromptWaits() {
+        // Long enough to show that the prompt does not push in by itself.
+        Advance(5);
+        EXPECT_TRUE(ahead->IsActive());
+        EXPECT_EQ(ahead->turns, 1);
+        EXPECT_FALSE(update->IsActive());
+        EXPECT_FALSE(nextEntry->gameObject().activeSelf());
+    }
+
+    /// Closes the popup ahead, which passes the turn to the prompt.
+    void ClosePopupAhead() {
+        ahead->HideView();
+        // A generous wait: the order of the popups matters here, not the frame of the change.
+        Advance(1);
+        EXPECT_FALSE(ahead->IsActive());
+        EXPECT_EQ(ahead->turns, 1);  // its turn does not come round again
+    }
+
+    QueuedPopup* ahead = nullptr;  // closed unless the start-up has a busy queue
     ApplicationUpdateView* update = nullptr;
     engine::GameObject* later = nullptr;
     ManagerInstanceLoader* nextEntry = nullptr;
@@ -100,6 +131,36 @@
     RunFrames(2);
     EXPECT_FALSE(update->IsActive());
     EXPECT_TRUE(nextEntry->gameObject().activeSelf());  // the start-up went on
+}
+
+TEST_F(ApplicationUpdateViewTest, OptionalUpdateWaitsForThePopupAheadThenContinuesOnLater) {
+    StartUp(true, PopupQueue::Busy);
+    ExpectPromptWaits();
+
+    ClosePopupAhead();
+    ASSERT_TRUE(update->IsActive());
+    EXPECT_TRUE(later->activeSelf());
+    EXPECT_FALSE(nextEntry->gameObject().activeSelf());  // an open prompt is no answer yet
+
+    update->_updateLaterButton.Get()->Press();
+    RunFrames(2);
+    EXPECT_FALSE(update->IsActive());
+    EXPECT_TRUE(nextEntry->gameObject().activeSelf());
+}
+
+TEST_F(ApplicationUpdateViewTest, OptionalUpdateWaitsForThePopupAheadThenContinuesOnBackKey) {
+    StartUp(true, PopupQueue::Busy);
+    ExpectPromptWaits();
+
+    ClosePopupAhead();
+    ASSERT_TRUE(update->IsActive());
+    EXPECT_FALSE(nextEntry->gameObject().activeSelf());
+
+    // The popup ahead has left the back stack, so this press belongs to the prompt.
+    PressBack();
+    RunFrames(2);
+    EXPECT_FALSE(update->IsActive());
+    EXPECT_TRUE(nextEntry->gameObject().activeSelf());
 }
 
 TEST_F(ApplicationUpdateViewTest, BackKeyContinuesAnOptionalUpdateAndCannotLeaveAForcedOne) {
@@ -135,5 +196,23 @@
     EXPECT_FALSE(nextEntry->gameObject().activeSelf());
 }
 
+TEST_F(ApplicationUpdateViewTest, ForcedUpdateWaitsForThePopupAheadThenHoldsTheStartUp) {
+    StartUp(false, PopupQueue::Busy);
+    ExpectPromptWaits();
+
+    ClosePopupAhead();
+    ASSERT_TRUE(update->IsActive());
+    EXPECT_FALSE(later->activeSelf());
+
+    // Having waited for its turn makes a forced prompt no easier to leave.
+    update->OnUpdateLaterClick();
+    PressBack();
+    PressBack();
+    Advance(5);
+    EXPECT_TRUE(update->IsActive());
+    EXPECT_FALSE(quit->IsActive());
+    EXPECT_FALSE(nextEntry->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
